`keepAlphanumerics` and `lowerCasedName` each carry their own copy of the code that walks UTF-8 text. That includes the rule that a byte beginning no valid sequence is passed over on its own. The comment at the top of the file speaks of one shared loop, but there are two, and only one of them explains the rule. The walk and its treatment of malformed bytes should be stated once and used by both functions, so that the two cannot drift apart. Both functions must return exactly what they return today, for valid and malformed text alike.

Both `keepAlphanumerics` and `lowerCasedName` keep a byte index `at`, call `utf8proc_iterate` on the text from `at` onwards, test `length <= 0`, and add either one or `length` to `at`. The casts, the size arithmetic and the failure test are the same in both. What really differs is the output: the first function appends the original bytes or `replacement`, and the second appends a lower-cased encoding or the raw byte. The file comment already says that the two functions "share one loop", which describes the intent but not the code.

The duplication matters because the subtle part is the failure path. Stepping one byte after a failed decode is what guarantees progress, and it is also what lets decoding resume at the next valid sequence. The reason is written down only in `keepAlphanumerics`, while `lowerCasedName` has the bare `++at`. Someone who changes how malformed input is stepped over in one function has nothing pointing to the other. A forgotten advance in either branch would also turn the loop into an endless one.

I want one function, `takeScalar`, that does a single step. It takes a `std::string_view` by reference, decodes at its front, removes the bytes it consumed and returns them along with the scalar. The loops then become `while (!text.empty())`, and neither function does index arithmetic any more. Both parameters are views passed by value, so shortening `text` inside the loop changes only the local view and never the caller's string.

The alternative that the code suggests is a single loop that takes a callback for each scalar. That would share slightly more, but it would put the bodies of both functions into lambdas and make the early `continue` for malformed bytes harder to follow. A step function leaves each loop readable from top to bottom and still holds everything that has to agree. Merging the two public functions is no option, since their outputs have nothing in common.

The result needs to say whether decoding succeeded. I could keep the present convention of `-1` for a scalar that was not decoded, but `-1` is dangerous next to the test `scalar < 0x80`. It passes that comparison, and the cast to `char` would then look up an unrelated byte in `kept`. A `std::optional<utf8proc_int32_t>` makes each function deal with the missing scalar before it can use a number. It costs one standard include, and the use of `std::string_view` already implies C++17.

`ScalarStep` also carries `bytes`, the part of the text that the step covers. For a valid sequence this is the whole sequence, so `keepAlphanumerics` can append it directly where it now computes `text.substr(at, length)`. For a failed decode it is exactly one byte, which `lowerCasedName` appends unchanged, just as it appends `text[at]` now. `rest.substr(0, 1)` always holds one byte here, because both loops check for an empty view before they call `takeScalar`. Every step therefore shortens the view, and both loops terminate.

Take `keepAlphanumerics` with `kept` as "-_" and '_' as `replacement`, and a text made of the letter a, the byte 0xFF and the two-byte letter é. Today the first decode gives length 1 and copies the a. The second decode fails, so an underscore is appended and `at` moves from 1 to 2. The third decode gives length 2 and copies é, and the result is "a_é". With `takeScalar`, the three steps cover one, one and two bytes, the middle step has no scalar, and the result is again "a_é".

`lowerCasedName` has a different trap, because the lower case can be shorter than the original. The Kelvin sign U+212A takes three bytes and its lower case is a plain k, which takes one. For A, the Kelvin sign and B, the present code writes one byte for the sign but advances `at` by three, from 1 to 4, and returns "akb". In the new form `takeScalar` has already removed those three bytes before anything is encoded, so `written` cannot be mistaken for the advance, and the result is still "akb". The comment beside `encoded` warns about advancing by `length`, which no longer exists there, so it should say what `written` is now for.

The results must not move at all. `unsaved_places.cpp` makes an id safe with `keepAlphanumerics(id, "-_", '_')`, and that string probably ends up in a stored path, so a different number of underscores could lose track of a saved place. The MCP code compares `lowerCasedName` results to find projects and windows by name. For the same reason, the range check ahead of the cast to `char` stays as it stands, and U+202D is still not taken for a hyphen.

Tests should pin the malformed cases for both functions: a lone 0xFF between valid letters, and a truncated sequence such as 0xE2 0x80 followed by A. The second should give "__A" from `keepAlphanumerics` with '_' as `replacement`, because each stray byte counts separately, and the two raw bytes followed by a from `lowerCasedName`. A malformed byte at the very end of the text and an empty text are worth adding, since they exercise the new loop condition. The Kelvin sign example covers the change in byte length. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,14 +4,15 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavlo_host {
 
 // Cleans names for ordering and for storage, scalar by scalar, with no state between calls.
 // Normalising hands the whole text to utf8proc and copies the buffer it allocates, while the other
-// two functions share one loop: decode a scalar at the current byte, append a result, advance by
-// the decoded length. Malformed input never stops that loop, because a failed decode consumes a
-// single byte.
+// two functions take one scalar after another off the front of the text with takeScalar and append
+// a result for each, until the text is empty. Malformed input never stops them, because takeScalar
+// consumes a single byte when decoding fails.
 std::string normalizedName(std::string_view text) {
   utf8proc_uint8_t* normal = nullptr;
   const utf8proc_ssize_t length =
@@ -22,6 +23,26 @@
   std::string out(reinterpret_cast<const char*>(normal), static_cast<std::size_t>(length));
   std::free(normal);
   return out;
+}
+
+// One step through a text: the bytes it covers and the scalar they encode, which is missing where
+// no valid UTF-8 sequence begins.
+struct ScalarStep {
+  std::optional<utf8proc_int32_t> scalar;
+  std::string_view bytes;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. Where decoding fails,
+// stepping one byte rather than giving up lets it pick up again at the next valid sequence.
+static ScalarStep takeScalar(std::string_view& rest) {
+  utf8proc_int32_t scalar = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &scalar);
+  ScalarStep step{std::nullopt, rest.substr(0, 1)};
+  if (length > 0) step = ScalarStep{scalar, rest.substr(0, static_cast<std::size_t>(length))};
+  rest.remove_prefix(step.bytes.size());
+  return step;
 }
 
 static bool isAlphanumeric(utf8proc_int32_t scalar) {
@@ -45,51 +66,38 @@
 
 std::string keepAlphanumerics(std::string_view text, std::string_view kept, char replacement) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t scalar = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &scalar);
-    // Stepping one byte rather than giving up lets decoding pick up again at the next valid
-    // sequence.
-    if (length <= 0) {
+  while (!text.empty()) {
+    const ScalarStep step = takeScalar(text);
+    if (!step.scalar) {
       out += replacement;
-      ++at;
       continue;
     }
+    const utf8proc_int32_t scalar = *step.scalar;
     // The range check must come before the cast: U+202D cut down to a char would be 0x2D, "-", and
     // pass as a kept character.
     const bool keptAscii = scalar < 0x80 && kept.find(static_cast<char>(scalar)) != std::string_view::npos;
     if (keptAscii || isAlphanumeric(scalar)) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
+      out.append(step.bytes);
     } else {
       out += replacement;
     }
-    at += static_cast<std::size_t>(length);
   }
   return out;
 }
 
 std::string lowerCasedName(std::string_view text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t scalar = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &scalar);
-    if (length <= 0) {
-      out += text[at];
-      ++at;
+  while (!text.empty()) {
+    const ScalarStep step = takeScalar(text);
+    if (!step.scalar) {
+      out.append(step.bytes);
       continue;
     }
     // Four bytes hold the longest UTF-8 form. The lower case may take another number of bytes than
-    // the original, so reading advances by length and not by written.
+    // the original, so written and not the size of step.bytes says how much to append.
     utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(scalar), encoded);
+    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(*step.scalar), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    at += static_cast<std::size_t>(length);
   }
   return out;
 }
